When Log::SetFile has opened a log file and that file later stops taking writes, for instance because the disk fills up, echoed lines disappear without any sign. An unopenable file already makes the echo fall back to stderr, and a file that fails midway should do the same. The line that failed must show up on stderr, after a warning that names the file and the reason. A pending repeat count that fails should arrive there together with its line. The file stays abandoned until SetFile is called again. A failure on closing the file in SetFile should also be warned about on stderr.

The echo picks its stream with EchoTarget, which returns s.file when a file is set and stderr otherwise. Both places that print, the one in Write and the one in FlushRepeats, then call std::fprintf and std::fflush and ignore what those calls return. The choice therefore depends only on whether a file was opened once, and not on whether it still works.

That matters because the likely failures come after the opening. A disk can fill up, a quota can be reached or a network drive can go away while the program runs. In all of these cases s.file stays non-null, so each new line goes to a stream that refuses it, and nothing reaches stderr. SetFile already treats a failed std::fopen as a reason to use stderr, and GameRun.cpp checks its result. After a successful opening, nobody learns of a failure.

The natural rule is to extend the existing fallback to the moment of writing. Each write has to say whether it succeeded, and a failure has to close the file, set s.file to null and send the same text to stderr. I check both the result of std::fprintf and that of std::fflush. A short line normally sits in the stdio buffer, so std::fprintf succeeds and only the flush meets the full disk. A line larger than the buffer can fail in std::fprintf itself.

Checking std::ferror now and then, or only in Flush, would be less work, but by then the failed lines are no longer at hand. The present code flushes after every line, so an error surfaces while the line is still an argument of Write. That makes the exact handover cheap: the first line that the file refuses is also the first one that appears on stderr.

The repeat count needs more care than a plain line. A run of equal lines is printed once, and its count follows later, perhaps after the file has filled up. If only the count moved to stderr, a reader there would see "… ×3" with no line above it, or below an unrelated one. FlushRepeats clears s.lastLine only after the count is printed, so the level and text of the run are still available. When the count fails on the file, I therefore print the line again on stderr and the count after it.

Take a file that opens but refuses every write, which is how /dev/full behaves on Linux, and a call to Log::Info("a"). Today std::fprintf puts "a" and a newline into the buffer, std::fflush fails with ENOSPC, its result is dropped, and stderr stays empty. With the new code, stderr first gets "[warn] Log file /dev/full cannot be written, the log goes on here: No space left on device", and then "a". The wording after the colon comes from the system. A following Log::Info("b") goes straight to stderr with no second warning, because s.file is null by then.

For the count, suppose "tick" reaches the file, two more "tick" lines only raise s.repeats to 3, and the disk is full when "done" arrives. Today the count and "done" are both lost. With the new code, FlushRepeats prints the warning, "tick" and "… ×3" on stderr, and "done" follows there. The order holds because FlushRepeats runs before the new line is echoed, and the new line looks at s.file afresh.

The warning needs the path, which SetFile currently passes to std::fopen and then forgets, so LogState has to keep it in filePath. It also needs the reason, which I take from errno. That value must be read before std::fclose, since closing a broken stream can set errno again. I do not reset errno before each write, because a caller may log a line and inspect errno afterwards, and a successful write should not disturb that. std::generic_category().message gives the text without the shared buffer that std::strerror may use.

The warning goes only to stderr, not through Write. Both printing places run with the mutex held, and it is not recursive, so calling Write from there would deadlock. The capture is also meant to hold the lines that the program itself wrote, and scripts and tests count and compare those lines, so an extra one could upset them. The listener is left alone for the same reason.

I considered trying the file again on later lines, in case space is freed. That would scatter the log over two places with gaps that are hard to piece together, and each attempt would cost a failing system call under the mutex. Abandoning the file once leaves one clear point at which the log moves. A caller who wants the file back calls SetFile again, which opens it in append mode as before.

Closing the abandoned file can make the stream try its buffer once more. If space has appeared in between, the failed line may end up in the file as well as on stderr. A duplicate is much better than a missing line, so I accept it. A partial line at the end of the file is possible too, and the full text on stderr covers that case.

SetFile also ignores the result of std::fclose when it leaves a file. Every line has been flushed by then, but some file systems report a failed write only at the close. The lines can no longer be replayed, so all I can do is warn on stderr that the file may be missing lines. The return value of SetFile still speaks only of the new file, so GameRun.cpp's final SetFile("") gets true as it does today. Flushing the count first may already have abandoned the file, so the close has to stay conditional on s.file.

On a working file the bytes are the same as now: the same formats, the same order and a flush after each line. If stderr itself fails there is nowhere left to go, and I ignore that as the present code does. A test on Linux can open /dev/full, write two lines, and expect one warning followed by both lines on captured stderr, with the capture holding just the two. The count case needs a file that fails only later, which a file size limit can probably provide. It should pin down that the line comes before its count.

@@ -2,12 +2,15 @@
  * Sends each log line three ways: into an in-memory capture, to stderr or a chosen file, and to an
  * optional listener. All of this hangs on one shared state guarded by a mutex. A line equal to the
  * one echoed just before it is only counted, and SetEcho and SetFile write out that count before
- * they change anything, so it lands in the same stream as its line.
+ * they change anything, so it lands in the same stream as its line. A file that stops taking writes
+ * is given up: a warning goes to stderr, and the echo goes on there from the text that failed.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace lw {
 namespace {
@@ -16,6 +19,8 @@
     std::vector<std::string> captured;
     bool echo = true;
     std::FILE* file = nullptr;
+    // The path `file` was opened with, so that a warning can name it. Empty without a file.
+    std::string filePath;
     std::function<void(LogLevel, std::string_view)> listener;
     // The last line echoed and how many times in a row it came.
     LogLevel lastLevel = LogLevel::Info;
@@ -38,19 +43,70 @@
             return "";
     }
 }
-std::FILE* EchoTarget(const LogState& s) {
-    return s.file ? s.file : stderr;
+
+// PutLine and PutRepeats flush at once, since a full disk often shows only then. They return false
+// if any part of the text may not have reached `out`.
+bool PutLine(std::FILE* out, LogLevel level, std::string_view line) {
+    // A string_view need not end in NUL, so its length is passed as the precision.
+    const int length = static_cast<int>(line.size());
+    return std::fprintf(out, "%s%.*s\n", Prefix(level), length, line.data()) >= 0 && std::fflush(out) == 0;
+}
+bool PutRepeats(std::FILE* out, long repeats) {
+    return std::fprintf(out, "\xe2\x80\xa6 \xc3\x97%ld\n", repeats) >= 0 &&  // "… ×N"
+           std::fflush(out) == 0;
+}
+
+// Goes to stderr alone. The mutex is held here, so Log::Write would deadlock, and the capture holds
+// only what the program wrote.
+void WarnAboutFile(const LogState& s, const char* what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%sLog file %s %s: %s\n", Prefix(LogLevel::Warning), s.filePath.c_str(), what,
+                 reason.c_str());
+    std::fflush(stderr);
+}
+
+// With the mutex held and a file open, right after a write to it failed. The warning comes first,
+// because fclose may change errno.
+void AbandonFile(LogState& s) {
+    WarnAboutFile(s, "cannot be written, the log goes on here", errno);
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+}
+
+// With the mutex held and a file open. Every line was flushed as it came, but some file systems
+// report a failed write only at the close.
+void CloseFile(LogState& s) {
+    if (std::fclose(s.file) != 0) WarnAboutFile(s, "may be missing lines", errno);
+    s.file = nullptr;
+    s.filePath.clear();
+}
+
+// With the mutex held.
+void EchoLine(LogState& s, LogLevel level, std::string_view line) {
+    if (s.file) {
+        if (PutLine(s.file, level, line)) return;
+        AbandonFile(s);
+    }
+    PutLine(stderr, level, line);
+}
+
+// With the mutex held, while lastLevel and lastLine still describe the run.
+void EchoRepeats(LogState& s) {
+    if (s.file) {
+        if (PutRepeats(s.file, s.repeats)) return;
+        AbandonFile(s);
+        // The line went to the file, and on stderr the count would mean nothing without it.
+        PutLine(stderr, s.lastLevel, s.lastLine);
+    }
+    PutRepeats(stderr, s.repeats);
 }
 
 // With the mutex held.
 void FlushRepeats(LogState& s) {
     // A run of one needs no count. After the same line three times, the count reads 3, with the
     // printed one included.
-    if (s.repeats > 1) {
-        std::FILE* out = EchoTarget(s);
-        std::fprintf(out, "\xe2\x80\xa6 \xc3\x97%ld\n", s.repeats);  // "… ×N"
-        std::fflush(out);
-    }
+    if (s.repeats > 1) EchoRepeats(s);
     s.repeats = 0;
     s.lastLine.clear();
 }
@@ -67,10 +123,7 @@
                 ++s.repeats;
             } else {
                 FlushRepeats(s);
-                std::FILE* out = EchoTarget(s);
-                // A string_view need not end in NUL, so its length is passed as the precision.
-                std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-                std::fflush(out);
+                EchoLine(s, level, line);
                 s.lastLevel = level;
                 s.lastLine.assign(line);
                 s.repeats = 1;
@@ -116,12 +169,12 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     FlushRepeats(s);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    if (s.file) CloseFile(s);
     if (path.empty()) return true;
     // Append mode keeps what the file already holds. If opening fails, file stays null and the
     // echo falls back to stderr.
     s.file = std::fopen(path.c_str(), "a");
+    if (s.file) s.filePath = path;
     return s.file != nullptr;
 }
 
